An arc that covers the full circle is only recognised as one when it runs from 0 to 360. Given as -180 to 180 it shrinks to a single direction, and when tangent points are filtered, a full turn starting at 90 loses the directions below 90. A range that ends at exactly 360, such as 270 to 360, also misses its own end point at direction 0.

Please support full turns from any start angle and ranges that reach or pass 360, so that crossings and tangent points on such arcs are found. Equal arc angles should still mean one direction.

The weakness lies between two conventions in the same code. `IsAngleInRange` compares a direction with two ends and expects everything between 0 and 360. The code that feeds it produces ends that either break that expectation or lose information on the way. `GetAngleOfVector` gives directions in degrees from 0 up to but not including 360, so a plain comparison fails whenever the range continues past 360.

The first loss is in `AngleOnArc`, which passes each end of the arc through `ReduceOutsideTurn` separately. For an arc from -180 to 180, the start becomes 180 and the end stays 180. `IsAngleInRange` then sees equal ends and accepts only direction 180. A point at direction 0 on that circle is rejected, although the arc covers the circle. A range of 0 to 720 collapses in the same way to 0 and 0.

The second loss is in `FilterPointsByArcRange`. It calls `NormalizeArcAngles`, which treats equal ends as a full turn and sets the end to the start plus 360. A start and end of 90 therefore come out as 90 and 450. `IsAngleInRange` takes the `S < E` path and asks whether the direction is at least 90 and at most 450. Direction 45 fails that test, so a quarter of the full circle is silently dropped. Only a start of 0 works by luck, because the range is then 0 to 360.

The third case is smaller but probably more common. For a quarter arc from 270 to 360, the end point lies at direction 0. The present test finds 0 below 270 and not equal to 360, so it answers false for a point that is the arc's own end. The opposite form, 270 to 0, already works through the branch for a start greater than the end.

I handle the second and third cases inside `IsAngleInRange`. When `S < E`, I test the direction as it is and then once more with 360 added. Direction 45 becomes 405, which lies within 90 to 450. Direction 0 becomes 360, which is the end of 270 to 360. Direction 180 against 350 to 370 becomes 540 and is still rejected. No condition on `E` is needed: for an `E` clearly below 360 the shifted value is always too large. The shifted test requires a non-negative `Angle`, so an `Angle` of -5 against 0 to 360 stays false as it is now.

The alternative is to have `NormalizeArcAngles` return 0 and 360 for every full turn. I prefer not to, because it would throw away the start angle, and other code may well use that to begin drawing or to find a midpoint. Teaching the range test to accept what the normaliser already produces leaves the stored angles alone. The shifted test can only turn a false answer into a true one, so directions accepted today remain accepted.

The arc case needs the sweep to be examined before the ends are reduced, because afterwards -180 to 180 looks the same as 180 to 180. A small `IsFullTurn` helper compares the difference `E - S` with 360, and `ReduceArcRange` then makes the end the reduced start plus 360. The arc from -180 to 180 becomes 180 to 540, and direction 0 is accepted as 360. When the sweep is less than a turn, both ends are reduced exactly as before, so -90 to 90 still becomes 270 to 90.

`IsFullTurn` allows 1e-9 degrees of shortfall. An end computed as 449.9999999999 for a start of 90 would otherwise reduce to 89.9999999999, which the relative comparison very likely takes as equal to 90, and the circle would again shrink to one direction. Equal angles give a difference of 0 and are not a full turn for `TkvArcR`, so an arc from 90 to 90 keeps its single-direction meaning. An end below the start is not treated as a full turn either.

In `FilterPointsByArcRange` I use the same helper before normalising and return early, since a full turn keeps every point and `Count` is already right. This also covers a sweep longer than a turn, such as 0 to 450, which normalising would cut down to 0 to 90. Equal ends still go through `NormalizeArcAngles` and now pass the range test for every direction. The comments on the range and on the normaliser have to state that an end may lie past 360.

The crossing tool calls `IntersectArcSegment` with its own arc, so it should benefit without any change of its own. Tests should pin direction 0 on arcs of -180 to 180 and 270 to 360, direction 45 when filtering with both angles at 90, and direction 5 accepted but 180 rejected for 350 to 370. They should also check that an arc from 90 to 90 still rejects direction 45, and that a filter from 0 to 180 still drops a point at 270.

@@ -3,7 +3,8 @@
  * perpendicular feet, tangents and angles. Functions returning int give a point count or a
  * position code, and pointer outputs may be null. The arc functions solve the full circle first,
  * then filter the points by angle range or segment and move the survivors forward, so that the
- * first outputs up to the count are the valid ones.
+ * first outputs up to the count are the valid ones. An arc whose end angle lies a whole turn or
+ * more past its start angle is a full circle, whatever angle it starts at.
  */
 #include "foundation/kvIntersections.h"
 
@@ -50,10 +51,26 @@
   return A < 0 ? A + 360 : A;
 }
 
+// True when E lies a whole turn or more past S. The tolerance, in degrees, takes in ends that
+// rounding leaves just short of the turn. Equal angles are not a full turn here.
+bool IsFullTurn(double S, double E) {
+  return E - S >= 360 - 1e-9;
+}
+
+// Brings the ends of an arc into the form IsAngleInRange expects. A full turn keeps its start and
+// ends 360 past it.
+void ReduceArcRange(double& S, double& E) {
+  // Tested before the ends are reduced: -180 to 180 would become 180 to 180, a single direction.
+  const bool Full = IsFullTurn(S, E);
+  S = ReduceOutsideTurn(S);
+  E = Full ? S + 360 : ReduceOutsideTurn(E);
+}
+
 // Tests the direction from the centre only; the distance is left to the caller.
 bool AngleOnArc(const TkvArcR& Arc, const TFPoint& P) {
-  return IsAngleInRange(GetAngleOfVector(Arc.Center, P), ReduceOutsideTurn(Arc.AngleS),
-                        ReduceOutsideTurn(Arc.AngleE));
+  double S = Arc.AngleS, E = Arc.AngleE;
+  ReduceArcRange(S, E);
+  return IsAngleInRange(GetAngleOfVector(Arc.Center, P), S, E);
 }
 
 // Outputs beyond Count are left untouched.
@@ -264,12 +281,18 @@
   return IsPointOnSegmentEx(Line.Point1, Line.Point2, P, Tol);
 }
 
-// Expects degrees from 0 to 360. S greater than E runs through 0, so 350 to 10 holds 355 and 5 but
-// not 180. Equal ends mean that single direction, not a full turn.
+// Expects Angle and S in degrees from 0 to 360. S greater than E runs through 0, so 350 to 10 holds
+// 355 and 5 but not 180. E may also lie past 360, up to S + 360: 350 to 370 is that same range, and
+// 90 to 450 is a full turn. Equal ends mean that single direction, not a full turn.
 bool IsAngleInRange(double Angle, double S, double E) {
   auto Eq = [](double A, double B) { return IsEqualRelative(A, B, 1e-9); };
   if (Eq(S, E)) return Eq(Angle, E);
-  if (S < E) return (Angle >= S && Angle <= E) || Eq(Angle, S) || Eq(Angle, E);
+  if (S < E) {
+    auto Holds = [&](double A) { return (A >= S && A <= E) || Eq(A, S) || Eq(A, E); };
+    // One turn further on, the direction is compared with the part of the range from 360 up. That
+    // includes direction 0 for a range ending at 360; an E below 360 is never reached.
+    return Holds(Angle) || (Angle >= 0 && Holds(Angle + 360));
+  }
   if ((Angle >= S && Angle <= 360) || (Angle >= 0 && Angle <= E)) return true;
   return Eq(Angle, S) || Eq(Angle, E) || Eq(Angle, 0) || Eq(Angle, 360);
 }
@@ -442,10 +465,11 @@
 
 // Count goes in as the number found and comes out as the number kept. If only Out2 survives it is
 // copied to Out1, so callers read the first Count points. The angles are normalised in local
-// copies.
+// copies. A full turn keeps every point, and here equal angles stand for one too.
 void FilterPointsByArcRange(const TFPoint& Center, int& Count, TFPoint& Out1, double StartAngle,
                             double EndAngle, TFPoint& Out2) {
-  if (Count <= 0) return;
+  // A sweep longer than a turn has to be seen here: normalising would cut 0 to 450 down to 0 to 90.
+  if (Count <= 0 || IsFullTurn(StartAngle, EndAngle)) return;
   NormalizeArcAngles(StartAngle, EndAngle);
   auto Kept = [&](const TFPoint& Q) {
     return IsAngleInRange(GetAngleOfVector(Center, Q), StartAngle, EndAngle);
@@ -553,7 +577,8 @@
   };
   StartAngle = Norm(StartAngle);
   EndAngle = Norm(EndAngle);
-  // Equal ends stand for a full turn, so 0 and 360 come out as 0 and 360 again.
+  // Equal ends stand for a full turn, so 0 and 360 come out as 0 and 360 again, and 90 and 90 as
+  // 90 and 450. IsAngleInRange accepts such an end past 360.
   if (StartAngle == EndAngle) EndAngle = StartAngle + 360;
 }
 
